The Windows test for an output held by another program relies on a helper that misjudges the holder. If the holder ends early or is never started, the helper still polls for a full minute. Nobody checks that the holder was still alive once the run is over, so its loss looks like a wrong exit status from veltranix. Letting the holder go can also block forever if it does not end. The helper should notice an ended holder promptly, the test should fail for that reason, and the cleanup should always be bounded in time.

HeldFile starts a second Windows program that keeps a file open, and it treats the appearance of a mark file as proof that the file is held. The constructor polls for the mark every 20 milliseconds for up to 60 seconds, and then stores whether the mark exists in held_. Nothing in that loop looks at the holder process itself, although its pid is in pid_. The object therefore knows that a mark exists, but not whether anyone is still holding the file.

Take a holder that ends at once without leaving the mark, for example because the runner cannot start it. In the present code the loop condition is only "no mark yet and before the deadline", so the constructor sleeps through the whole 60 seconds before held_ becomes false. The same happens when fork fails and pid_ is -1: there is no process at all, yet the loop still waits the full minute. With the new loop, the fork failure is recognised before the first pause, and the early exit is recognised at the first check after the process has ended, normally within about 20 milliseconds.

The second gap is in time rather than in speed. Suppose the holder leaves the mark and then dies while veltranix is running. At present held() keeps returning true, because it returns a value stored during construction. The test then goes straight to its expectations, and if veltranix finds the file free, it probably exits with 0 where the test expects 9. The reader is told that the program got the sharing rule wrong, when in fact the test lost its precondition.

The third gap is the destructor. It closes the writing end of the pipe and then calls waitpid without a limit. That works only if the holder sees end of input, which needs every copy of the writing end to be closed. The descriptor is created with plain pipe, so it is inherited by programs that this process starts later, unless the harness closes it for them, which I would have to check. If a runner leaves a background process behind with that descriptor, the holder never sees the end and the test process hangs.

I mark the writing end close-on-exec right after the pipe is made. I deliberately leave the reading end alone. It is meant to reach the holder as standard input, and if pipe happened to return descriptor 0 for it, a dup2 onto itself would keep the flag and the holder would start without its input. Using fcntl with F_SETFD needs no new header, since fcntl.h is already included, and it avoids depending on the non-portable pipe2.

For the process state I want a single place that reaps the child, so I add a private ended(). It calls waitpid with WNOHANG: a result of 0 means that the holder is still running, and anything else means that it is gone. In the latter case pid_ is reset to -1, so that no later call waits for or signals a pid that the system may have reused. A pid_ of zero or below counts as ended, which covers a failed pipe and a failed fork without separate branches.

held() then becomes held_ && !ended(), so it answers for the moment of the call. It can no longer be const, because reaping changes pid_. That is acceptable here: the class sits in this test file, and the test uses it through a unique_ptr to a non-const object. I considered using kill with signal 0 to keep the method const, but an ended child that has not been reaped still accepts that signal, so the answer would be wrong in exactly the case that matters.

The destructor polls ended() with the same 60-second limit as the start, and only after that kills the holder and reaps it. I do not kill it straight away, because closing its input is the intended way to let it go, and an orderly end is gentler on Wine. The limit bounds a hang; it does not set a pace, since an ordinary holder is noticed within one 20-millisecond step of its end. The only new header is signal.h, for kill and SIGKILL.

In the test, the ASSERT_TRUE inside the setup lambda returns only from the lambda, so run carries on even when there is no holder. I keep that check, and after the run I read held() once more, release the holder, and assert the value in the test body, where a fatal failure really ends the test. Reading it before holder.reset() is essential, as is testing the pointer first. When the setup check fails, two failures are reported, but the misleading ones about status 9 and the diagnostic no longer follow.

The expectations about veltranix itself stay as they are: status 9, the diagnostic for out.xyz, the output prompt and the old content. For a healthy holder, the new assertion should hold for both "read" and "none", because the holder's input stays open until the reset. What the test now pins down in addition is that the holder outlives the run, which is the condition that gives the status 9 its meaning.

@@ -4,6 +4,7 @@
 // carriage return is written).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,9 @@
            const char* sharing) {
     int fds[2];
     if (::pipe(fds) != 0) return;
+    // The writing end stays in this process: a copy in a program started
+    // later would keep the holder from seeing the end of its input.
+    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     std::vector<std::string> words = runner();
     words.push_back(VELTRANIX_HOLDER);
     words.push_back(windows_spelling(file));
@@ -124,20 +128,45 @@
     }
     ::close(fds[0]);
     input_ = fds[1];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    held_ = std::filesystem::exists(mark);
+    // A holder that has ended, or never started, leaves no mark any more.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!held_ && !ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPause);
+      held_ = std::filesystem::exists(mark);
+    }
   }
   ~HeldFile() {
     if (input_ >= 0) ::close(input_);  // the holder lets go and ends
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // It does not end by itself: the tests must not hang on it.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
-  bool held() const { return held_; }
+  // Whether the holder took the file and is still running.
+  bool held() { return held_ && !ended(); }
 
  private:
+  // How long the holder may take to start, and again to end.
+  static constexpr std::chrono::seconds kLimit{60};
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  // Whether there is no holder process (any more). One that has ended is
+  // reaped here, and its pid is forgotten.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   bool held_ = false;
@@ -156,7 +185,11 @@
                                                  d / "out.xyz", d / ".harness" / "held", sharing);
                                              ASSERT_TRUE(holder->held());
                                            }});
+    // Without a holder through the whole run, the results below say nothing
+    // about the program.
+    const bool held = holder && holder->held();
     holder.reset();
+    ASSERT_TRUE(held) << "out.xyz was not held until the end of the run";
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.err, diagnostic(9, "permission to access file denied", 10, shown(r, "out.xyz")));
     EXPECT_TRUE(r.out.ends_with(output_prompt())) << r.out;
